The permission tests fold all older files of a log into one entry and combine their permission bits. An older file that lacks a bit its siblings have therefore goes unnoticed, and two wrong modes can even add up to the expected one. The tests should report the modes that really occur among a log's older files, so that a single deviating file fails the comparison whether it is more open or stricter. The modes expected of a node today stay as they are, and a case without a node should pin down how differing older files are reported.

`modesOf` collects the permission bits of a folder and its entries into a `ModesT`, which maps a name to one `unsigned`. `withoutNumber` turns `log/trace.log.3` into `log/trace.log.N`, so several files can land on the same key. The present line merges them with `|=`, and the entry ends up as the union of all bits found among those files.

The union was chosen with one direction in mind, as the comment beside it says: an older file that is open to others adds its bits and shows up. The other direction is lost. A bit that is missing from one file is supplied by any sibling that has it, so the entry looks complete although one file is not. The expected value is an exact mode such as 0640, and the comparison should be as exact for the older files as it is for the current one.

Two examples show it. If `log/trace.log.1` has 0640 and `log/trace.log.2` has 0600, the present code computes 0640 | 0600, which is 0640, and an expectation of 0640 holds although the group cannot read the second file. If `log/SystemLog.log.1` has 0600 and `log/SystemLog.log.2` has 0040, the union is 0640 again, and this time no file has that mode at all. The second pair is contrived, but it shows that the stored number need not describe any real file.

The cause is the type more than the operator. One `unsigned` per name cannot hold two different answers, so any way of merging has to discard something. An intersection with `&=` would only turn the blind spot around: it would catch the missing bit and hide the extra one. I therefore let `ModesT` map each name to a `std::set<unsigned>`, and `modesOf` inserts each mode it reads. The first example then gives {0600, 0640} and the second {0040, 0600}, and neither equals the expected {0640}.

A smaller alternative is to keep one `unsigned`, store the first mode seen and check inside the lambda that later files agree with it. That would detect the difference, but the failure would come from the helper, and the returned map would still hold whichever mode the directory iteration happened to deliver first. That order is unspecified, so the report could differ between runs. With a set, the difference is part of the value that the tests compare anyway, and the output names the modes involved.

A `std::multimap` would keep each file's mode too, but it would also make the number of older files part of each comparison. How many older files a log has depends on rotation, and these tests are about modes. A set collapses equal modes, so two older files that both have 0640 still give {0640}. The count stays out of the comparison, just as it does with the union.

Since the mapped type changes, the expectations have to follow. The literals in `expectClosedFiles` and in the test with mask 0077 wrap each mode in braces, and so does `logsWith`, both for the folder and for the two entries it writes per log. The two `Pair` matchers for the store and the store set aside compare against `std::set<unsigned>{0600U}`. All the numbers remain the same. `logsWith` still takes plain `unsigned` parameters, so its calls need no adjustment, and `<set>` has to be included.

The existing cases should keep passing. For a name that belongs to a single file, a set with one element says exactly what the number said before. For the older files the comparison becomes stricter, because each of them now has to have the expected mode itself. A node probably creates every file of a log in the same way and only renames it on rotation, so I expect one mode per log there. If that were wrong, the failure would be precisely what the comparison is supposed to show.

The node cases cannot demonstrate the repaired behaviour, since in them the older files are meant to agree. I add a case that starts no node and makes the files by hand, setting their modes with `chmod` so that the umask of the test run has no influence. It covers three situations: two older files with the same mode, which give one element; 0640 beside 0600, which gives two; and 0600 beside 0040, which must not turn into 0640. The folder gets an explicit 0750 for the same reason. In that case the current file of the trace log also stays an entry of its own, apart from its older files.

One detail remains as it is. When `lstat` fails, the helper already records a failure through `EXPECT_EQ`, and `status` is still zero. Under the union that zero vanished into the entry of a sibling, whereas it now appears as an additional mode 0. The test has failed at that point either way, so this only makes the report a little more explicit, and I see no need for a separate path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "RunningNode.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-using ModesT = std::map<std::string, unsigned>;
+/// The modes that occur under each name; more than one only if the older files of a log differ.
+using ModesT = std::map<std::string, std::set<unsigned>>;
 
 /// "log/trace.log.N" for "log/trace.log.3".
 std::string withoutNumber(const std::string& name)
@@ -86,9 +88,10 @@
             struct stat status {};
             // lstat does not follow links, so a link is judged by its own mode.
             EXPECT_EQ(0, lstat(path.c_str(), &status));
-            // Only the permission bits are kept. Rotated files share one key and their bits are
-            // OR-ed, so a single older file that is open to others shows up in the result.
-            modes[withoutNumber(path.lexically_relative(files.directory.path()))] |= status.st_mode & 07777;
+            // Only the permission bits are kept. Rotated files share one key, which holds each mode
+            // that occurs among them, so a single older file that is more open or stricter than the
+            // others shows up in the result.
+            modes[withoutNumber(path.lexically_relative(files.directory.path()))].insert(status.st_mode & 07777);
         };
         add(files.path(folder));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path(folder))) {
@@ -99,11 +102,12 @@
 
     static ModesT logsWith(unsigned folder, unsigned mode)
     {
-        ModesT modes = {{"log", folder}};
-        // Each of the four logs is expected both as the current file and as its older ".N" files.
+        ModesT modes = {{"log", {folder}}};
+        // Each of the four logs is expected both as the current file and as its older ".N" files,
+        // which all have the same mode.
         for (const std::string log : {"FmAlarmLog", "Publications", "SystemLog", "trace"}) {
-            modes["log/" + log + ".log"] = mode;
-            modes["log/" + log + ".log.N"] = mode;
+            modes["log/" + log + ".log"] = {mode};
+            modes["log/" + log + ".log.N"] = {mode};
         }
         return modes;
     }
@@ -113,11 +117,11 @@
     {
         // The socket is expected to be 0660 and the pid file 0640, so group members may connect
         // but others may neither connect nor read.
-        EXPECT_EQ((ModesT{{"run", folders}, {"run/zorvd.pid", 0640}, {"run/zorvd.sock", 0660}}), modesOf("run"));
-        EXPECT_EQ((ModesT{{"state", stateFolder},
-                          {"state/zorv.db", 0600},
-                          {"state/zorv.db-wal", 0600},
-                          {"state/zorv.lock", 0640}}),
+        EXPECT_EQ((ModesT{{"run", {folders}}, {"run/zorvd.pid", {0640}}, {"run/zorvd.sock", {0660}}}), modesOf("run"));
+        EXPECT_EQ((ModesT{{"state", {stateFolder}},
+                          {"state/zorv.db", {0600}},
+                          {"state/zorv.db-wal", {0600}},
+                          {"state/zorv.lock", {0640}}}),
                   modesOf("state"));
         EXPECT_EQ(logsWith(folders, 0640), modesOf("log"));
     }
@@ -159,7 +163,7 @@
 
     // Group bits are gone from the folder and pid file under this mask, yet the socket is still
     // expected to be 0660.
-    EXPECT_EQ((ModesT{{"run", 0700}, {"run/zorvd.pid", 0600}, {"run/zorvd.sock", 0660}}), modesOf("run"));
+    EXPECT_EQ((ModesT{{"run", {0700}}, {"run/zorvd.pid", {0600}}, {"run/zorvd.sock", {0660}}}), modesOf("run"));
     EXPECT_EQ(logsWith(0700, 0600), modesOf("log"));
 }
 
@@ -176,8 +180,35 @@
     // The three entries are the state folder, a new store and the store set aside under a
     // "corrupt-" name, both files for the owner alone.
     EXPECT_EQ(3U, modes.size());
-    EXPECT_THAT(modes, Contains(Pair("state/zorv.db", 0600U)));
-    EXPECT_THAT(modes, Contains(Pair(StartsWith("state/zorv.db.corrupt-"), 0600U)));
+    EXPECT_THAT(modes, Contains(Pair("state/zorv.db", std::set<unsigned>{0600U})));
+    EXPECT_THAT(modes, Contains(Pair(StartsWith("state/zorv.db.corrupt-"), std::set<unsigned>{0600U})));
+}
+
+TEST_F(FilePermissionsTest, olderFilesOfALogDoNotHideEachOthersModes)
+{
+    // No node runs here. The files are made by hand, as a node is expected to give all older files
+    // of a log the same mode. The modes of the last pair would make 0640 if they were combined.
+    const std::map<std::string, mode_t> made = {{"log/FmAlarmLog.log.1", 0640},
+                                                {"log/FmAlarmLog.log.2", 0640},
+                                                {"log/trace.log", 0640},
+                                                {"log/trace.log.1", 0640},
+                                                {"log/trace.log.2", 0600},
+                                                {"log/SystemLog.log.1", 0600},
+                                                {"log/SystemLog.log.2", 0040}};
+    std::filesystem::create_directory(files.path("log"));
+    EXPECT_EQ(0, chmod(files.path("log").c_str(), 0750));
+    for (const auto& [name, mode] : made) {
+        files.directory.write(name, "a line\n");
+        // Set explicitly, so the umask of the test run does not matter.
+        EXPECT_EQ(0, chmod(files.path(name).c_str(), mode));
+    }
+
+    EXPECT_EQ((ModesT{{"log", {0750}},
+                      {"log/FmAlarmLog.log.N", {0640}},
+                      {"log/trace.log", {0640}},
+                      {"log/trace.log.N", {0600, 0640}},
+                      {"log/SystemLog.log.N", {0040, 0600}}}),
+              modesOf("log"));
 }
 
 }  // namespace ZorvTest
